The SimSteps test in SimStepsTest.cpp passes or fails for reasons that have nothing to do with h5800-sim. Run on its own, it has no application object when the simulator starts, so the stderr text it waits for may never reach it. It also stops reading once part of the last message has arrived, although it then checks the whole message. The test should give the same verdict alone or after others, however stderr is split up, and keep all its present checks.

The test sends a series of steps to the simulator and then collects stderr in `said` until a condition holds, for at most 20000 ms. Two things in that arrangement depend on luck. One is whether a Qt application object exists when the simulator process is started. The other is where a read of the stderr pipe happens to end.

The first matters more. On Unix, `QProcess` moves a child's output into its buffer through socket notifiers while the event loop runs, and it sets those up when the process starts. The helper header says that notifiers need an application object and that the test binary has none of its own. `waitFor` does call `ensureApp()`, but only once the waiting begins, and `SimProcess` starts its child in its constructor. That constructor waits with `waitForReadyRead`, which polls the pipe itself, so the start looks healthy. After that, `readAllStandardError()` probably keeps returning nothing, and the wait runs out after 20 seconds. If an earlier test in the same process has already called `ensureApp()`, the problem disappears, so the result depends on which tests are selected.

The second problem is in the wait condition. It is satisfied by `one-blue.png 失败` and the bare number `3600000`, while the last check needs `control: “-1”不是 0 到 3600000 之间的整数`. Suppose a read ends directly after `3600000`. The present condition is then true, reading stops, and the last check fails because ` 之间的整数` is still on its way. With the full message as the condition, the same read leaves it false, the next pass appends the rest, and the check succeeds. The simulator probably writes each message in one go, so this split should be rare, but nothing in the test rules it out.

For the first problem I call `ensureApp()` at the top of the test, straight after the `H5_UNIX_ONLY` line, so a skipped run still does nothing else. `SimDevice` in the same helper header protects itself in a similar way, with an `AppFirst` member ahead of its process. Putting the call into `SimProcess` would cover more tests, but it would make that helper depend on the port test helpers, and this test can state its own need in one line.

For the second problem I put the reading into a small function, `readUntilTold`, which takes the complete last message and compares it as UTF-8 bytes. Bytes are the right level because a read can also end in the middle of a Chinese character, and decoding each piece separately would damage it. I considered waiting for a newline after the number instead. That would rest on how the simulator ends its lines, whereas the full message is something the test already requires.

The wait condition currently also carries a check of its own: the second screen comparison must report `one-blue.png 失败`. If I removed it from the condition without replacing it, the test would be weaker, so it becomes a separate expectation next to the pixel count. This also improves the failure report. If that comparison passed by mistake, the present lines would wait the full 20 seconds and fail on a combined condition. The new lines stop at the refused wait and name the missing text. Since the refused `wait -1` is the last step sent and its answer is the last line told, the earlier results are already in `said` by then.

The refused message is then needed twice, for the wait and for the final check, so I keep it in one constant, `refused`. The final check is strictly implied by a successful wait, but I leave it in place so that the list of expected results stays complete. The 20000 ms limit stays the same, and the test pins down the same messages as before. What is worth confirming is a run filtered to this test alone, because that is the case in which no other test has made the application object.

@@ -13,9 +13,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Adds what the simulator tells on stderr to `said` until `last` has come
+// whole; false when it has not within 20 seconds. A read can end anywhere,
+// inside a message or inside a character, so `last` is the full message and
+// is looked for as bytes.
+bool readUntilTold(h5test::SimProcess &sim, const QString &last, QByteArray &said)
+{
+    const QByteArray wanted = last.toUtf8();
+    return h5test::waitFor(
+        [&] {
+            said += sim.process().readAllStandardError();
+            return said.contains(wanted);
+        },
+        20000);
+}
+
+} // namespace
+
 TEST(SimSteps, ControlLinesTakeTheScreenTestStepsAndTellTheirResults)
 {
     H5_UNIX_ONLY("pseudo-terminal and h5800-sim");
+    // Before the simulator starts: a process started without an application
+    // object has no notifiers, and its stderr would not be read while waiting.
+    h5test::ensureApp();
     QTemporaryDir tmp;
     // A 10 x 10 red corner, the colour of fill F800.
     QImage red(10, 10, QImage::Format_RGB32);
@@ -36,23 +58,18 @@
                             "expect-page 3\n"
                             "expect-screen " + bluePath + " 0 0 10 10\n"
                             "wait -1\n"));
+    // The refused wait is the last line told.
+    const QString refused = QStringLiteral("control: “-1”不是 0 到 3600000 之间的整数");
     QByteArray said;
-    const auto has = [&](const char *text) { return said.contains(text); };
-    EXPECT_TRUE(h5test::waitFor(
-        [&] {
-            said += sim.process().readAllStandardError();
-            // The refused wait is the last line told.
-            return has("one-blue.png 失败") && has("3600000");
-        },
-        20000))
-        << said.toStdString();
+    EXPECT_TRUE(readUntilTold(sim, refused, said)) << said.toStdString();
     const QString text = QString::fromUtf8(said);
     EXPECT_TRUE(text.contains(QStringLiteral("control: expect-screen %1 通过").arg(tmp.filePath("red.png"))))
         << said.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("control: expect-sent 通过"))) << said.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("control: expect-page 3 失败：显示的页面是 （无）"))) << said.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("one-blue.png 失败"))) << said.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1 个像素不同，第一个在 (3, 4)"))) << said.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("control: “-1”不是 0 到 3600000 之间的整数"))) << said.toStdString();
+    EXPECT_TRUE(text.contains(refused)) << said.toStdString();
     // Beside the reference.
     EXPECT_FALSE(QImage(tmp.filePath("one-blue.diff.png")).isNull());
     EXPECT_FALSE(QImage(tmp.filePath("one-blue.actual.png")).isNull());
